Four of the disaster-recovery messages (ClClientBackupSize, ClInitializeTapeMLBMode, ClProcessOutFileMsg and ClVTLDRCleanupMsg) open their payload with the same Vellicon id, application id and job id. Each of their decode functions declares and reads these ids with its own copy of the same statements. A slip in one copy could swap two ids without failing the decode. Decoding should state the order and widths of these shared ids in one place, so that the four decoders cannot drift apart. Accepted payloads, decoded values and the wire format must stay as they are.

The decode functions of ClClientBackupSize, ClInitializeTapeMLBMode, ClProcessOutFileMsg and ClVTLDRCleanupMsg all begin in the same way. Each declares velliconId and appId as int32_t and jobId as uint64_t, all set to 0, and then calls in.get on the three in that order. Only after that do they differ: a library list and a size, a drive and a tape list, an outfile name, or a drive and a value. So one fact about the payload, namely how it opens, is written out four times.

The repetition matters because the final check cannot catch every mistake in it. done() reports that each read succeeded and that all bytes were consumed. The three ids take 4, 4 and 8 bytes, which is 16 bytes in any order. If someone swapped two of the get calls in one decoder, the reader would still finish exactly at the end of the payload and the message would be built with wrong ids. The warning about widths also sits in only one of the four functions, ClClientBackupSize::decode, although it applies equally to the others.

I want the shared opening to exist once on the decoding side. A small JobIds struct holds the three values with the same types and the same zero defaults, and getJobIds reads them from a ClProxyPayloadReader in the present order. Each of the four decoders declares one JobIds, calls getJobIds before its own fields, and passes ids.velliconId, ids.appId and ids.jobId to its constructor. The comment on widths moves to getJobIds, where it covers all four messages.

I prefer a struct to a function with three reference parameters. velliconId and appId have the same type, so a call with those two arguments exchanged would compile silently, and that is the very mistake I want to make harder. With named members, the only place where the read order is decided is getJobIds itself. The constructors still take the ids positionally, but there each argument is spelled out by name.

Another way would be a template that reads the ids, calls done() and constructs the message. I reject it because the tails differ too much. ClClientBackupSize swaps its list into the finished message and sets m_uSize afterwards, while the other three pass everything to the constructor. Hiding that behind a template would need more machinery than the repetition costs. The done() check therefore stays in each decoder, after its last field, where a reader expects it.

ClIBMDRBackupCleanMsg must not use the new function. Its payload is documented with the job id second and the application id third, so reading it through getJobIds would take the wrong bytes for both. The comment on JobIds says this, because the exception is easy to overlook when someone later tries to finish the job. I also leave the encode side alone. There the values are members of each message, so a shared writer would have to receive them as separate arguments and bring back the risk of exchanging the two 32-bit ids.

As an example, take a ClProcessOutFileMsg payload with Vellicon id 7, application id 29, job id 1234 and the name "QOUT". It is 24 bytes long: 16 for the ids, 4 for the string length and 4 for the characters. The present lines read 7, 29 and 1234 into three locals, then the name, and done() is true. The new lines read the same three numbers into ids, then the same name, and hand the constructor the same four values.

Now cut that payload to 10 bytes. In both forms the first two ids are read, and the job id fails because only 2 of its 8 bytes remain. The reader remembers the first failure, so the get for the name does nothing and done() is false. The decoder returns nullptr and no message is built. getJobIds needs no return value for this, because the failure lives in the reader that it receives by reference. An early return after the ids would only add a second exit with the same result.

Both names go into an unnamed namespace, so they stay private to this translation unit and the header does not change. The default member initialisers keep the ids at 0 before a read, just as the locals are now. The constructors take int and unsigned long for these values, and the struct members have the same types as the old locals, so the conversions at the calls do not change either.

Tests should pin down decoded values rather than just a non-null result, since a swapped order still yields a message. For each of the four classes, a payload with three different ids should come back with each getter returning its own number, together with the fields that follow. A payload that ends inside the job id, and one with a spare byte at the end, should both give nullptr. A ClIBMDRBackupCleanMsg round trip with distinct ids is worth having too, because it guards the one message with a different order.

@@ -8,6 +8,26 @@
 #include "ClDRMsgs.h"
 
 #include "ClProxyPayload.h"
+
+namespace {
+
+// The ids that open the payload of every message here except ClIBMDRBackupCleanMsg, which carries
+// its job id before its app id and so reads its fields itself.
+struct JobIds {
+  int32_t velliconId = 0;
+  int32_t appId = 0;
+  uint64_t jobId = 0;
+};
+
+// Reads the ids in the order and widths written by encode; reading a different width would shift
+// every later field. A failed read shows in the reader's done(), as for any other field.
+void getJobIds(ClProxyPayloadReader& in, JobIds& ids) {
+  in.get(ids.velliconId);
+  in.get(ids.appId);
+  in.get(ids.jobId);
+}
+
+}  // namespace
 
 CWqError ClIBMDRBackupCleanMsg::encode(std::vector<uint8_t>& out) const {
   ClProxyPayloadWriter w(out);
@@ -52,19 +72,15 @@
 
 std::unique_ptr<ClClientBackupSize> ClClientBackupSize::decode(const uint8_t* payload, uint32_t length) {
   ClProxyPayloadReader in(payload, length);
-  int32_t velliconId = 0, appId = 0;
-  uint64_t jobId = 0;
-  // Decoded 32-bit ids and the 64-bit job id match the widths written by encode; reading a
-  // different width would shift every later field.
+  JobIds ids;
   std::list<std::string> libraries;
   uint32_t size = 0;
-  in.get(velliconId);
-  in.get(appId);
-  in.get(jobId);
+  getJobIds(in, ids);
   in.get(libraries);
   in.get(size);
   if (!in.done()) return nullptr;
-  std::unique_ptr<ClClientBackupSize> msg(new ClClientBackupSize(velliconId, appId, jobId));
+  std::unique_ptr<ClClientBackupSize> msg(
+      new ClClientBackupSize(ids.velliconId, ids.appId, ids.jobId));
   // Swapping moves the decoded list into the message without copying its strings.
   msg->m_userLibraries.swap(libraries);
   msg->m_uSize = size;
@@ -85,18 +101,16 @@
 std::unique_ptr<ClInitializeTapeMLBMode> ClInitializeTapeMLBMode::decode(const uint8_t* payload,
                                                                          uint32_t length) {
   ClProxyPayloadReader in(payload, length);
-  int32_t velliconId = 0, appId = 0;
-  uint64_t jobId = 0;
+  JobIds ids;
   std::string drive;
   std::list<std::string> tapes;
-  in.get(velliconId);
-  in.get(appId);
-  in.get(jobId);
+  getJobIds(in, ids);
   in.get(drive);
   in.get(tapes);
   if (!in.done()) return nullptr;
   // Drive and tapes go to the constructor directly; no field is set afterwards.
-  return std::unique_ptr<ClInitializeTapeMLBMode>(new ClInitializeTapeMLBMode(velliconId, appId, jobId, drive, tapes));
+  return std::unique_ptr<ClInitializeTapeMLBMode>(
+      new ClInitializeTapeMLBMode(ids.velliconId, ids.appId, ids.jobId, drive, tapes));
 }
 
 CWqError ClProcessOutFileMsg::encode(std::vector<uint8_t>& out) const {
@@ -111,15 +125,13 @@
 
 std::unique_ptr<ClProcessOutFileMsg> ClProcessOutFileMsg::decode(const uint8_t* payload, uint32_t length) {
   ClProxyPayloadReader in(payload, length);
-  int32_t velliconId = 0, appId = 0;
-  uint64_t jobId = 0;
+  JobIds ids;
   std::string name;
-  in.get(velliconId);
-  in.get(appId);
-  in.get(jobId);
+  getJobIds(in, ids);
   in.get(name);
   if (!in.done()) return nullptr;
-  return std::unique_ptr<ClProcessOutFileMsg>(new ClProcessOutFileMsg(velliconId, appId, jobId, name));
+  return std::unique_ptr<ClProcessOutFileMsg>(
+      new ClProcessOutFileMsg(ids.velliconId, ids.appId, ids.jobId, name));
 }
 
 CWqError ClVTLDRCleanupMsg::encode(std::vector<uint8_t>& out) const {
@@ -135,17 +147,15 @@
 
 std::unique_ptr<ClVTLDRCleanupMsg> ClVTLDRCleanupMsg::decode(const uint8_t* payload, uint32_t length) {
   ClProxyPayloadReader in(payload, length);
-  int32_t velliconId = 0, appId = 0;
-  uint64_t jobId = 0;
+  JobIds ids;
   std::string drive;
   uint32_t value = 0;
-  in.get(velliconId);
-  in.get(appId);
-  in.get(jobId);
+  getJobIds(in, ids);
   in.get(drive);
   in.get(value);
   // Any extra or missing bytes after the value make the reader not report done, so nothing is
   // built.
   if (!in.done()) return nullptr;
-  return std::unique_ptr<ClVTLDRCleanupMsg>(new ClVTLDRCleanupMsg(velliconId, appId, jobId, drive, value));
+  return std::unique_ptr<ClVTLDRCleanupMsg>(
+      new ClVTLDRCleanupMsg(ids.velliconId, ids.appId, ids.jobId, drive, value));
 }
